The loop analysis tests use simple loop shapes: each head has one back edge, loops are alone or nested, and each loop leaves to one place. A mistake in handling an early continue, two loops in sequence, an exit that leaves an inner and an outer loop together, or a call that can unwind out of a loop would go unnoticed. Please cover those shapes. Also check that loop bodies and successors are right when prepared again after an edit, that a cycle reduced to one entry stops being irreducible, and that asking about an id no node has yet is out of range.

The nested graph in these tests is drawn as entry → A → B → C, with C going to B or D and D going to A or the exit. It is a good basic shape, but a narrow one. Each of its two heads has exactly one back edge, one loop sits inside the other, and each loop has a single node it leaves to. An analysis that counts back edges instead of heads, or that records only the first way out of a loop, would still answer correctly for it.

The contract I test against is the one `Cfg` documents. `GetLoopInfo` gives a level, a head flag and a parent head. `GetLoopBody` gives every node of the loop, inner loops included. `GetLoopSuccessors` gives the nodes outside the loop that its body leads to. Every expectation I add has to follow from those definitions and the graph, not from a guess about how the analysis walks.

The first missing shape is a head with two back edges. I take `head` going to `check` or the exit, `check` going back to `head` or on to `tail`, and `tail` going back to `head`. This is an ordinary loop with a continue in it. There is one loop, so `head` is at level 0, and both `check` and `tail` are at level 1 with `head` as parent. If each back edge were counted as a loop of its own, one of them would come out at level 2, and the level checks would catch it.

The second shape is two loops in sequence: a → b, b to a or c, c → d, d to c or the exit. Here c is reachable only through the first loop, so a walk that forgets to leave that loop would put c under a at level 1. The right answer is that a and c are both heads at level 0 with the entry as parent, b is at 1 under a, and d is at 1 under c. The bodies are {a, b} and {c, d}. The successor of the first loop is c, and the successor of the second is the exit.

The third shape is an inner loop that can leave both loops at once. I keep b..c inside a..d, but let b also go to a node `out` past both. The inner loop then leads to `out` and d, and the outer one leads to `out` and the exit. The outer answer is the interesting one, because `out` is reached from b, the head of the inner loop, not from a. It only appears if the nodes of the inner loop are treated as part of the outer body.

For loops with more than one successor I compare with `UnorderedElementsAre`. The documented order is depth-first, but that does not say which slot is walked first, and these cases are about which nodes are found. Fixing the order here would tie the tests to a detail I cannot derive from the contract. I also give each exit edge of a loop its own target, so the question of whether a node reached twice is listed once does not come up. Where there is a single successor, `ElementsAre` is exact and safe.

The fourth shape involves a call. A call has a return node and an unwind node as its successors, so a call in a loop body gives the loop a second way out that is easy to overlook. With `head` going to the call or the exit, the return node going back to `head`, and the unwind node going to the exception exit, the call and its return node are at level 1. The unwind node cannot get back to `head`, so it is at level 0 with the entry as parent. The body is `head`, the call and the return node, and the successors are the exit and the unwind node.

The test for later edits currently redirects c's slot 0 to the exit and then looks only at `GetLoopInfo`. That shows the levels follow the graph, but says nothing about the bodies and successors. After the same edit I run `ComputeLoops(true)` again. Node b must then have an empty successor list, and asking for its body must raise the "(*isLoopHead)[id]" error, while a's body is still a, b, c and d. I call `ComputeLoops(true)` explicitly because `GetLoopSuccessors` needs the successors to have been prepared. I leave out a's successor list at this point, since both c and d now lead to the exit, which is the repeated target I want to avoid.

The same test then adds a node and asks for its parent. Just before that is a natural place for the range check: the id equal to `GetNodeCount()` belongs to no node yet, and `GetLoopInfo` is documented to raise `std::out_of_range` for it. Once the node is added, the existing check shows that asking about it gives the entry as parent. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header for it.

The irreducible test checks that the flag is set when `split` goes to both a and b and a and b form a cycle. It never checks that the flag can clear on the same graph. Redirecting slot 1 of `split` from b to the exit leaves a as the only entry, so `IsIrreducible` must go from true to false. At that point the cycle is an ordinary loop, so a heads it at level 0 and b is at level 1 under a. Before the redirection I would not assert which of the two is the head, because with two entries that may depend on the order of the walk.

I considered growing the `Nested` fixture to hold these shapes, but its tests depend on exact levels and successors, and an extra exit or back edge would change those answers. Small graphs built inside each test keep the edges next to the expectations. `ExpectLoop` already prints the node id for each field that fails, so the new tests need no helper of their own.

The comment at the top of the tests describes what is covered, so it should also mention that the irreducible flag clears and that an unused id is out of range. The existing checks all remain as they are. The one assumption I would confirm by running the tests is that the analysis treats a call's unwind edge like any other edge, which it probably does, since the graph holds it as a normal successor slot.

@@ -4,10 +4,12 @@
  * with the entry standing as parent outside every loop, and it answers without an explicit
  * ComputeLoops. GetLoopBody needs a loop head and GetLoopSuccessors needs the loop successors to
  * have been prepared. Answers follow later edits, and IsIrreducible flags a cycle entered at two
- * nodes.
+ * nodes until an edit leaves it one entry. An id no node has yet is out of range for GetLoopInfo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cfg/cfg/Cfg.h"
 #include "tests/cfg/cfg/CfgTestSupport.h"
@@ -58,6 +60,43 @@
     ExpectLoop(cfg, g.Exit(), 0, false, g.Entry());
     EXPECT_THAT(cfg.GetLoopBody(n->GetId()), UnorderedElementsAre(n));
     EXPECT_THAT(cfg.GetLoopSuccessors(n), ElementsAre(g.Exit()));
+}
+
+TEST(CfgLoopsTest, TwoBackEdgesToOneHeadMakeOneLoop) {
+    GraphBuilder g;
+    CfgNode* head = g.Node(2);
+    CfgNode* check = g.Node(2);
+    CfgNode* tail = g.Node();
+    // check goes back to head early, as a continue does; tail goes back at the end of the body.
+    g.Link(g.Entry(), {head}).Link(head, {check, g.Exit()});
+    g.Link(check, {head, tail}).Link(tail, {head});
+    Cfg& cfg = g.Graph();
+    EXPECT_TRUE(cfg.ComputeLoops(true));
+    ExpectLoop(cfg, head, 0, true, g.Entry());
+    ExpectLoop(cfg, check, 1, false, head);
+    ExpectLoop(cfg, tail, 1, false, head);
+    EXPECT_THAT(cfg.GetLoopBody(head->GetId()), UnorderedElementsAre(head, check, tail));
+    EXPECT_THAT(cfg.GetLoopSuccessors(head), ElementsAre(g.Exit()));
+}
+
+TEST(CfgLoopsTest, LoopsInSequenceAreNotNested) {
+    GraphBuilder g;
+    CfgNode* a = g.Node();
+    CfgNode* b = g.Node(2);
+    CfgNode* c = g.Node();
+    CfgNode* d = g.Node(2);
+    g.Link(g.Entry(), {a}).Link(a, {b}).Link(b, {a, c}).Link(c, {d}).Link(d, {c, g.Exit()});
+    Cfg& cfg = g.Graph();
+    EXPECT_TRUE(cfg.ComputeLoops(true));
+    // c is reached only through the loop of a, yet it lies outside that loop.
+    ExpectLoop(cfg, a, 0, true, g.Entry());
+    ExpectLoop(cfg, b, 1, false, a);
+    ExpectLoop(cfg, c, 0, true, g.Entry());
+    ExpectLoop(cfg, d, 1, false, c);
+    EXPECT_THAT(cfg.GetLoopBody(a->GetId()), UnorderedElementsAre(a, b));
+    EXPECT_THAT(cfg.GetLoopBody(c->GetId()), UnorderedElementsAre(c, d));
+    EXPECT_THAT(cfg.GetLoopSuccessors(a), ElementsAre(c));
+    EXPECT_THAT(cfg.GetLoopSuccessors(c), ElementsAre(g.Exit()));
 }
 
 // entry → A → B → C; C → (B, D); D → (A, exit): B..C inside A..D.
@@ -99,6 +138,42 @@
     EXPECT_EQ(InternalError([&] { cfg.GetLoopBody(n.c->GetId()); }), "(*isLoopHead)[id]");
 }
 
+TEST(CfgLoopsTest, AnExitFromTheInnerLoopCanLeaveBothLoops) {
+    GraphBuilder g;
+    CfgNode* a = g.Node();
+    CfgNode* b = g.Node(2);
+    CfgNode* c = g.Node(2);
+    CfgNode* d = g.Node(2);
+    CfgNode* out = g.Node();
+    // b..c inside a..d, as in Nested, but b also leads to out, past both loops.
+    g.Link(g.Entry(), {a}).Link(a, {b}).Link(b, {c, out}).Link(c, {b, d});
+    g.Link(d, {a, g.Exit()}).Link(out, {g.Exit()});
+    Cfg& cfg = g.Graph();
+    EXPECT_TRUE(cfg.ComputeLoops(true));
+    ExpectLoop(cfg, b, 1, true, a);
+    ExpectLoop(cfg, out, 0, false, g.Entry());
+    EXPECT_THAT(cfg.GetLoopSuccessors(b), UnorderedElementsAre(out, d));
+    EXPECT_THAT(cfg.GetLoopSuccessors(a), UnorderedElementsAre(out, g.Exit()));
+}
+
+TEST(CfgLoopsTest, ACallInALoopUnwindsOutOfIt) {
+    GraphBuilder g;
+    CfgNode* head = g.Node(2);
+    CfgNode* call = g.Call("f");
+    CfgNode* returned = call->GetReturnNode();
+    CfgNode* unwound = call->GetUnwindNode();
+    g.Link(g.Entry(), {head}).Link(head, {call, g.Exit()});
+    g.Link(returned, {head}).Link(unwound, {g.ExceptionExit()});
+    Cfg& cfg = g.Graph();
+    EXPECT_TRUE(cfg.ComputeLoops(true));
+    // Only the return node leads back to head, so the unwind node is a way out of the loop.
+    ExpectLoop(cfg, call, 1, false, head);
+    ExpectLoop(cfg, returned, 1, false, head);
+    ExpectLoop(cfg, unwound, 0, false, g.Entry());
+    EXPECT_THAT(cfg.GetLoopBody(head->GetId()), UnorderedElementsAre(head, call, returned));
+    EXPECT_THAT(cfg.GetLoopSuccessors(head), UnorderedElementsAre(g.Exit(), unwound));
+}
+
 TEST(CfgLoopsTest, ResultsFollowChangesToTheGraph) {
     Nested n;
     Cfg& cfg = n.g.Graph();
@@ -108,6 +183,13 @@
     // explicit recomputation is needed.
     ExpectLoop(cfg, n.b, 1, false, n.a);
     ExpectLoop(cfg, n.c, 1, false, n.a);
+    // Prepared again, bodies and successors follow too: b heads nothing, a keeps all four nodes.
+    EXPECT_TRUE(cfg.ComputeLoops(true));
+    EXPECT_TRUE(cfg.GetLoopSuccessors(n.b).empty());
+    EXPECT_EQ(InternalError([&] { cfg.GetLoopBody(n.b->GetId()); }), "(*isLoopHead)[id]");
+    EXPECT_THAT(cfg.GetLoopBody(n.a->GetId()), UnorderedElementsAre(n.a, n.b, n.c, n.d));
+    // The next id is out of range until a node takes it.
+    EXPECT_THROW(cfg.GetLoopInfo(cfg.GetNodeCount()), std::out_of_range);
     CfgNode* added = n.g.Node();
     // A node added after the analysis, with no edges, is treated as lying outside every loop.
     EXPECT_EQ(cfg.GetLoopInfo(added->GetId()).loopParent, n.g.Entry());
@@ -121,6 +203,11 @@
     // split reaches both a and b directly, so the a ↔ b cycle has two entry points.
     g.Link(g.Entry(), {split}).Link(split, {a, b}).Link(a, {b}).Link(b, {a, g.Exit()});
     EXPECT_TRUE(g.Graph().IsIrreducible());
+    // Once split no longer reaches b, the cycle is entered at a alone and is an ordinary loop.
+    g.Graph().SetSuccessor(split, 1, g.Exit());
+    EXPECT_FALSE(g.Graph().IsIrreducible());
+    ExpectLoop(g.Graph(), a, 0, true, g.Entry());
+    ExpectLoop(g.Graph(), b, 1, false, a);
 
     // The nested graph stands as a reducible contrast.
     Nested reducible;
